The intro fill tests are written against a way of running fills that the program no longer offers. They construct cSceneIntro without a show, assign a program handle to the scene, and pass a volume size to its fill. None of that matches the current scene and dispatch interfaces, so the font and caption checks cannot build. Bring them onto the current interfaces with every existing check kept. Use the glyph image's own line sampling instead of a private copy. Also verify that the uniforms the intro sends are declared by its fill program, and that the caption fills raise no GL errors.

The two intro tests still describe an older shape of the program. The caption test declares `cSceneIntro intro;`, stores the result of `prepareFill` in `intro.fillProgram`, calls `intro.enter()`, and later calls `intro.fill(volSize)`. The base class now takes a `ShowState&` in its only usable constructor, and `cSceneIntro` inherits that constructor, so the first of these lines already has nothing to call. A scene also holds a `fillRow` into the registry rather than a program handle, and `fill()` takes no argument and returns a `FillRequest`.

The font test has the same problem from the other side. It builds `fontProbe` as a bare `unsigned` and calls `dispatchFill(probe, volSize, 0.0f)`. The current `dispatchFill` takes a `Gpu&` and a `FillPlan`, and the variant for a caller's own program is `dispatchFillProgram`, which wants a `FillProgram` whose uniform locations are already resolved. The cause is therefore a change of interface. The expectations about ink, caption positions and colours are still the right ones, and I want to keep them exactly as they are.

For the caption test, the test support already has the two steps I need. `prepareScene` makes a fresh show and a volume, finds the registry row by the fill program's name and enters the scene, and it returns false when the program did not build. `runSceneFill` then plans and runs the scene's fill as the frame step does. Using them means the captions reach the volume by the same route as in the show. Assembling a plan by hand in this test would only repeat that work and could drift away from it.

The probe cannot go through `runSceneFill`, because it is no scene and has no row in the registry. I build it with `buildFillProgram` from a `ProgramRow` holding the same three pieces in the same order, and dispatch it with `dispatchFillProgram` and a small `FillPlan`. The plan sets `run` and the volume size, and takes its constants from the test show through `buildConstantsBlock`. Its request stays at the defaults, so the time is 0, which is the value the old call passed.

The font test currently also asserts that `fillIntro` builds, because `prepareFill` both makes the volume and returns the program. Calling `prepareVolume` alone would give me the volume but lose that assertion. I therefore prepare an intro scene there too and assert that `prepareScene` succeeds. The cost is one scene entry that the probe does not need, and in return no check disappears from this test.

The captured build log has to keep working as before. `buildFillProgram` leaves the handle at 0 when the build fails, so the assertion moves from `probe` to `probe.handle` and still streams `debugLogCaptureEnd()` on failure. On success the streamed expression is never evaluated, which is why the separate `debugLogCaptureEnd()` call after it has to stay. The probe program is still deleted straight after the read-back, now through its handle.

The private `lineInk` helper is now a duplicate. `GlyphImage::lineSample` has the same body: it multiplies `u` by the character count, clamps the index to the last character, and samples that character at the remaining fraction. Two copies of the expected rule could diverge, and then one test would compare the shader with a different idea of a line than its neighbours do. I drop the helper and call the member in both places that used it.

One voxel shows that this changes no expectation. In band 4 at x = 64, `u` is 64.5 / 128 = 0.50390625, and with the 16 characters of ABCDEFGHIJKLMNOP the product is 8.0625. The index is then 8, which is the letter I, at a local `u` of 0.0625, which lands on pixel column 1 of the 16-wide cell. `lineInk` computes exactly that, and so does `lineSample`. At the right edge, `u` = 1 gives 16, which both clamp to character 15 at local `u` 1.

The caption loop keeps its order: 0, 1, 2, then -1 and 3. That order matters, because the empty cases run after a caption has filled the volume and so would expose ink left over from it. `textSet` is assigned after `prepareScene`, so whatever value the entry leaves behind is overwritten before each fill. For example, caption 0 still expects PRESENTS to be about 0.627 wide and to start near x 0.343, with the same model and the same slices as today.

The current protocol adds one weakness that deserves its own test. The scene now names its uniforms as strings, and a name that the program does not declare trips an assertion in Debug builds but is skipped in others. If the caption's name were misspelled, the uniform would probably keep its initial 0. Caption 0 would then still match, while caption 1 would fail with a slice mismatch that says nothing about the name. A test that compares the names directly reports the actual mistake in any build.

That test sets `textSet` to each value the scene documents, -1 to 2, takes `intro.fill()` and looks up each uniform name in the `active` list of the program at `intro.fillRow`. It also requires the request to be non-empty, since an empty one would pass the loop without checking anything and the caption choice has no other way to the shader. I check only the names, because asserting a particular spelling or a number of uniforms would freeze a detail that belongs to the scene and its shader.

Finally, the test support says that each test asserts it has seen no GL errors, yet the caption test has no such line of its own. An error raised by its fills could then be blamed on whichever test next calls `takeGlErrors`. I assert it once after all the captions, and once at the end of the new test. `<algorithm>` stays included, because `std::any_of` takes the place of `std::min` as its user, and the headers for `Gpu` and `FillPlan` are included directly because the tests now use both types.

@@ -1,5 +1,6 @@
 // tests/gl/introFillTests.cpp
-// The font library and the intro's captions, read back from a 128^3 volume and compared with the glyph source.
+// The font library and the intro's captions, read back from a 128^3 volume and compared with the glyph source, and
+// the intro's uniforms compared with those its fill program declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include "glyphSource.h"
 #include "gpu/debugLog.h"
 #include "gpu/fillDispatch.h"
+#include "gpu/gpu.h"
+#include "gpu/passPlans.h"
 #include "gpu/programs.h"
 #include "scenes/sceneIntro.h"
 #include "shaderSources.h"
@@ -18,31 +21,28 @@
 
 namespace {
 constexpr int volSize = 128;
-
-// A line gives each of its characters an equal share of u in [0, 1].
-bool lineInk(const GlyphImage& font, const std::string& text, float u, float v)
-{
-    // For example, with 16 characters, u 0.5 is character 8 at local u 0. u 1 clamps to character
-    // 15 at local u 1.
-    int n = (int)text.size(), index = std::min((int)(u * n), n - 1);
-    return font.sample(text[index], u * n - index, v);
-}
 }
 
 TEST(IntroFill, FontSamplesMatchTheGlyphSourceAndCodesOutsideThePrintableRangeHaveNoInk)
 {
     GlyphImage font = loadGlyphSource();
     ASSERT_TRUE(font.loaded);
-    ASSERT_NE(prepareFill("fillIntro", volSize), 0u);
+    cSceneIntro intro(testShow());
+    ASSERT_TRUE(prepareScene(intro, "fillIntro", volSize));
     debugLogCaptureBegin();
     // The probe shares the volume-writing and font pieces with the intro fill.
-    unsigned probe = buildComputeProgram("fontProbe", {vol_write_glsl, font_glsl, fontProbe_glsl});
+    FillProgram probe = buildFillProgram({"fontProbe", {vol_write_glsl, font_glsl, fontProbe_glsl}});
     // The build log is captured so a failure shows it. Capture is ended on success as well.
-    ASSERT_NE(probe, 0u) << debugLogCaptureEnd();
+    ASSERT_NE(probe.handle, 0u) << debugLogCaptureEnd();
     debugLogCaptureEnd();
-    dispatchFill(probe, volSize, 0.0f);
+    // The probe has no registry row, so its plan is made here: time 0 and no uniforms of its own.
+    FillPlan plan;
+    plan.run = true;
+    plan.volSize = volSize;
+    plan.constants = buildConstantsBlock(testShow().renderSettings, testShow().walls);
+    dispatchFillProgram(testGpu(), probe, plan);
     VolumeReadback v = readVolume();
-    glDeleteProgram(probe);
+    glDeleteProgram(probe.handle);
 
     int wrong = 0, inked = 0;
     // Five bands of 16 z layers are checked, each over one 24-row glyph cell height.
@@ -53,7 +53,7 @@
                 float u = (z % 16 + 0.5f) / 16.0f, vv = (y + 0.5f) / 24.0f;
                 // The line claimed as 40 characters holds 16, so it spreads those 16 over the width.
                 bool want = band < 3 ? font.sample(x + (band == 1) * 128 - (band == 2) * 128, u, vv)
-                                     : band == 4 && lineInk(font, "ABCDEFGHIJKLMNOP", (x + 0.5f) / volSize, vv);
+                                     : band == 4 && font.lineSample("ABCDEFGHIJKLMNOP", (x + 0.5f) / volSize, vv);
                 // Red above 0.5 counts as ink.
                 bool got = v.at(x, y, z).r > 0.5f;
                 wrong += got != want ? 1 : 0;
@@ -69,11 +69,9 @@
 {
     GlyphImage font = loadGlyphSource();
     ASSERT_TRUE(font.loaded);
-    cSceneIntro intro;
-    intro.fillProgram = prepareFill("fillIntro", volSize);
-    ASSERT_NE(intro.fillProgram, 0u);
-    // enter() sets the scene's settings and constants before the caption fills.
-    intro.enter();
+    cSceneIntro intro(testShow());
+    // prepareScene also enters the scene, so its settings and walls are in place before the caption fills.
+    ASSERT_TRUE(prepareScene(intro, "fillIntro", volSize));
     // Twelve characters fill the width between the 0.03 margins; the letters are 0.12 deep from z = 0.44.
     const float charW = 0.94f / 12.0f, lineH = charW * 1.5f, gap = 0.15f * lineH;
     // second is about 0.1651, and third about 0.3355, with three gaps under it.
@@ -93,14 +91,14 @@
     };
     for (const auto& c : captions) {
         intro.textSet = c.set;
-        intro.fill(volSize);
+        runSceneFill(intro, volSize);
         auto model = [&](int, int, int, float px, float py, float pz) {
             for (const auto& [text, bottom] : c.lines) {
                 // Each line ends at x 0.97. For example, PRESENTS is 8 * 0.0783 = 0.627 wide, so
                 // it starts at about 0.343.
                 float w = text.size() * charW, dx = px - (0.97f - w), dy = py - bottom, dz = pz - 0.44f;
                 if (dx >= 0 && dx <= w && dy >= 0 && dy <= lineH && dz >= 0 && dz <= 0.12f &&
-                    lineInk(font, text, dx / w, 1.0f - dy / lineH))
+                    font.lineSample(text, dx / w, 1.0f - dy / lineH))
                     return c.ink;
             }
             return Voxel{};
@@ -109,4 +107,25 @@
         // cut the right-aligned ends of the lines.
         expectSlicesMatch(readVolume(), model, {{2, 64}, {0, 100}, {0, 118}}, "intro_set" + std::to_string(c.set));
     }
+    EXPECT_TRUE(takeGlErrors().empty());
 }
+
+TEST(IntroFill, EveryUniformTheSceneSendsIsDeclaredByItsFillProgram)
+{
+    cSceneIntro intro(testShow());
+    ASSERT_TRUE(prepareScene(intro, "fillIntro", volSize));
+    ASSERT_GE(intro.fillRow, 0);
+    const std::vector<ActiveUniform>& active = testGpu().fills.at(intro.fillRow).active;
+    // Outside Debug builds the dispatch skips a name the program does not declare, so the names are compared here.
+    for (int set = -1; set <= 2; ++set) {
+        intro.textSet = set;
+        const FillRequest request = intro.fill();
+        // The caption reaches the shader only as a uniform, so an empty request cannot be right.
+        EXPECT_FALSE(request.uniforms.empty()) << "caption " << set;
+        for (const FillUniform& uniform : request.uniforms)
+            EXPECT_TRUE(std::any_of(active.begin(), active.end(),
+                                    [&](const ActiveUniform& a) { return a.name == uniform.name; }))
+                << uniform.name << ", caption " << set;
+    }
+    EXPECT_TRUE(takeGlErrors().empty());
+}
